A grid with `columns` at 0 or less and `fitContainer` on forgets how wide it was. Laid out with few or no active children, it shrinks to them, and the next layout counts columns from the shrunken width. Children that appear later then wrap too early, or stack in a single column. The automatic column count should not drop because of the grid's own fitting: fitting may widen such a grid but should not narrow it, while its height still follows the rows. Where cell width plus spacing is zero or less, the count should be one column.

`GridLayoutGroup::Place` uses the container's width in two conflicting ways. When `columns` is zero or less, it derives `perRow` from `innerSize.x`, so the width is an input. At the end it returns the width of the columns actually occupied, and with `fitContainer` on, `Arrange` passes that result plus the padding to `rect->SetSize`. The width is therefore also an output, and the next layout reads it back as its input. Both settings are the defaults in the header, so an ordinary grid is exposed to this.

The loop only works in one direction. The returned width covers `usedColumns`, which is the smaller of the child count and `perRow`. When there are fewer children than columns, the container loses the room for the missing ones, and nothing in the fitting restores it.

Take a container 320 wide without padding, with cells of 100 by 100 and gaps of 10 both ways. With two active children, the present code computes 330 / 110, so `perRow` is 3, but it returns a width of 210 and the container becomes 210 wide. When a third child is switched on, the count is 220 / 110, which is 2, and the third child lands at the start of a second row, at (0, 110). The container had room for it in the first row before the grid narrowed itself.

The empty case is worse. With no cells the returned width is 0, so the container ends up only as wide as its padding. The next count is 10 / 110, which floors to 0 and is raised to 1, and any children that arrive afterwards are stacked in a single column. A grid that is laid out once before its contents are filled in hits exactly this case.

I want the width to remain an input whenever the grid counts its own columns. `Place` already knows whether it is counting, so it can keep that fact in a local and return at least `innerSize.x` in that case. In the example, two children then leave the container at 320, the third child still sees three columns and goes to (220, 0), and an empty grid keeps its 320 as well. The height still comes from the number of rows, so the container goes on growing and shrinking vertically.

I considered remembering the width from before the first fit and counting from that. It would keep the tight fit, but it needs extra state in the class and a rule for when someone resizes the container on purpose, because a deliberate resize and the grid's own resize both arrive through the same rectangle. Another option is to return `perRow` columns instead of the occupied ones. That keeps the count too, but it still trims the spare width: a container of 350 would drop to 320, and enlarging the gap slightly afterwards would lose a column. Keeping the given width is simpler and needs no memory.

I take the larger of the two widths, not `innerSize.x` alone, because of a container too narrow for one cell. With a width of 80 and a cell of 100, the count is raised to 1 and the occupied width is 100, so today's fitting widens the container to 100. That is worth keeping, since the fitted rectangle is meant to hold its children. It is also stable, because a width of 100 still gives one column. A grid with a positive `columns` does not read its width for the count, so it keeps the tight fit it has now.

One result changes visibly even when every row is full. A container 350 wide with three columns is narrowed to 320 today and will stay at 350. The cells still start at the left inner edge, so with a centred pivot that edge is at -175 instead of -160, and the cells sit 15 units further left. A caller who wants the tight width can set `columns` to 3, and I accept this as the price of treating the width as given.

The division itself has a weak spot in the same count. If `cellSize.x + cellSpacing.x` is zero, the quotient is normally infinite, and converting it to `int` is undefined behaviour. I will move the count into a small helper that returns one column when the step is zero or negative, since such columns never advance across the width. For a positive step the arithmetic stays the same, including the extra gap added before dividing.

A test should arrange two children in the 320-wide grid, check that the width is still 320, then activate a third and expect it in the first row. It should also cover an empty grid that is filled later, the 80-wide container that grows to 100, a zero step that gives one column, and a grid with fixed `columns` that still shrinks to its occupied columns. The comments on fitting need a word about the exception, because they would otherwise suggest that both axes of every group can shrink.

@@ -2,9 +2,11 @@
  * Positions and sizes the children of a layout container, and sizes a rectangle to its text.
  * Arrange collects the active children into cells, lets the group's own Place fill in corners and
  * sizes, then writes the result to the children's transforms. Place works from the inner top left
- * corner with y downwards, and Arrange turns that into local space, where y goes up. Separately,
- * Read takes a snapshot of the inputs, and comparing a fresh one with the remembered one tells
- * whether a layout is out of date.
+ * corner with y downwards, and Arrange turns that into local space, where y goes up. A container
+ * that fits its children takes the size Place returns. The width of a grid that counts its own
+ * columns is special: it decides the count, so fitting may widen it but does not narrow it.
+ * Separately, Read takes a snapshot of the inputs, and comparing a fresh one with the remembered
+ * one tells whether a layout is out of date.
  */
 #include "platform/ui/layout_group.h"
 
@@ -18,6 +20,17 @@
 namespace ruvi {
 
 namespace {
+
+// How many grid columns a width holds. N cells need N - 1 gaps, so one gap is added to the width
+// before dividing: 320 wide with cells of 100 and gaps of 10 gives 330 / 110 = 3. A width too small
+// for one cell still gets one column.
+int ColumnsThatFit(float width, float cell, float gap) {
+    const float step = cell + gap;
+    // Columns that do not advance to the right never fill the width, and dividing by a step of zero
+    // would give a value that no int can hold.
+    if (step <= 0) return 1;
+    return std::max(1, static_cast<int>(std::floor((width + gap) / step)));
+}
 
 // Room is negative when a child is larger than the space across: at -20, Center gives -10, so it
 // overhangs both sides equally, and End lets it overhang at the start.
@@ -46,7 +59,9 @@
     const Vec2 inner{size.x - paddingLeft - paddingRight, size.y - paddingTop - paddingBottom};
     const Vec2 used = Place(cells, inner);
     if (fitContainer) {
-        // Grows and shrinks about its pivot: a list with its pivot at the top grows downwards.
+        // Grows and shrinks about its pivot: a list with its pivot at the top grows downwards. A
+        // grid that counts its own columns returns at least the inner width it was given, so its
+        // width does not shrink here and the next count finds the same room.
         rect->SetSize({used.x + paddingLeft + paddingRight, used.y + paddingTop + paddingBottom});
     }
     // Read again because fitting may have changed the size, and the corners below must be those of
@@ -134,13 +149,10 @@
 }
 
 Vec2 GridLayoutGroup::Place(std::vector<Cell>& cells, Vec2 innerSize) {
-    int perRow = columns;
-    if (perRow <= 0) {
-        // N cells need N - 1 gaps, so one gap is added to the width before dividing: 320 wide with
-        // cells of 100 and gaps of 10 gives 330 / 110 = 3. A width too small for one cell still
-        // gets one column.
-        perRow = std::max(1, static_cast<int>(std::floor((innerSize.x + cellSpacing.x) / (cellSize.x + cellSpacing.x))));
-    }
+    // Without a set number of columns the width is an input: it decides how many there are, however
+    // few children are active at the moment.
+    const bool countsColumns = columns <= 0;
+    const int perRow = countsColumns ? ColumnsThatFit(innerSize.x, cellSize.x, cellSpacing.x) : columns;
     int index = 0;
     for (auto& c : cells) {
         const int col = index % perRow;
@@ -155,7 +167,13 @@
     // Rounds up: 5 cells at 3 per row give (5 + 2) / 3 = 2 rows.
     const int rows = count == 0 ? 0 : (count + perRow - 1) / perRow;
     auto span = [](int n, float cell, float gap) { return n == 0 ? 0.0f : static_cast<float>(n) * cell + static_cast<float>(n - 1) * gap; };
-    return {span(usedColumns, cellSize.x, cellSpacing.x), span(rows, cellSize.y, cellSpacing.y)};
+    Vec2 used{span(usedColumns, cellSize.x, cellSpacing.x), span(rows, cellSize.y, cellSpacing.y)};
+    // Two cells of 100 with a gap of 10 take 210 of a width of 320. A container fitted to 210 would
+    // hold only two columns next time, and a third child would wrap although there was room for it;
+    // fitted to no children at all, it would be left with one column. So the given width is kept,
+    // unless a single cell is wider than that.
+    if (countsColumns) used.x = std::max(used.x, innerSize.x);
+    return used;
 }
 
 // A new grid field that Place reads must be added here too, or writing it would not count as a
